The tests of the layout file are weaker than those of the ending tables. The refusal test walks through its bad inputs in one loop, and a wrong number of diagnostics for one input ends the test, so the remaining inputs go unchecked. It also never checks that the diagnostic is an error. No test builds a source from a good layout file, and a failed assertion can leave the temporary layout file in the build folder. Each bad layout should pass or fail under its own name, a good build should be covered, and temporary files should always be cleaned up.

The layout refusal test, RefusesABadLineWithItsNumber, keeps eleven bad inputs in a local array and loops over them. Most checks in the loop are EXPECT macros, which record a failure and continue. The check on the number of diagnostics is ASSERT_EQ, and in gtest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first input with a wrong count ends the loop.

That ASSERT_EQ is right in itself, because the next checks read diags[0] and must not run on an empty vector. The fault is its scope. Suppose the fifth input, "1,\tA(0)/\n", began to give two diagnostics instead of one. The present test would report that input and return, and the six inputs after it, from the id given twice to the file with only a comment, would not be examined. Someone would fix the first failure and only then learn whether the others hold.

The loop has a second gap. It compares the start of the text and looks for a fragment of the message, but it does not look at the error member. The refused-table test does check it with EXPECT_TRUE(diags[0].error). Diagnostic uses that member to separate an error from a warning that does not stop the build, so a refused layout reported as a warning would pass today.

The two refusal tests otherwise make the same checks. Both require one diagnostic, build a prefix from the source name and an optional line number, and search for a fragment. The expression that leaves out the number when the line is 0 is written twice. I move these checks into one helper, ExpectRefusal, which takes the diagnostics, the source name, the line and the message. The error check then applies to layouts without a third copy of anything.

A helper alone would already repair the early exit, since a fatal assertion inside a void function returns only from that function. I could therefore keep the loop and add a SCOPED_TRACE with the input text. I prefer value-parameterised tests, because a loop still reports all eleven inputs as one test, and a single input cannot be selected with a gtest filter. The refused tables probably work that way already, so the layouts would follow the same pattern.

Each input therefore needs a name. I add a small struct, BadLayout, with the name, the text, the line and the message, and I use the name as the test suffix. gtest accepts only letters, digits and underscores there, and the names must differ within the suite. The two inputs with an empty id show why a name helps: "1,,2" has the gap inside the list and "1," has it at the end, yet both expect the same message. They become empty_id_inside and empty_id_at_end.

I also give BadLayout a PrintTo overload that writes the name. Without it, gtest has no readable form for the struct and falls back to printing its bytes, which are mostly pointer values. The layout text itself still appears when the parse result or the groups check fails, because I keep it streamed into those two expectations.

Two inputs show what the checks expect. For "1\tA(0)/\n# x\n4,1\tB(0)/\n" the line is 3, so the diagnostic must start with "l.txt:3: " and contain "id 1 already has the layout of line 1". For "# only a comment\n" the line is 0, so the prefix is "l.txt: " without a number. These expectations are the same before and after; what differs is that each input now runs as its own test and must also be marked as an error.

For the refused tables the helper must keep every check that stands there now: exactly one diagnostic, the error mark, the prefix and the fragment. The expectation that a refused file leaves the table's id at 99 stays in the test body, since it concerns the output and not the message. Layouts have a matching expectation, that groups is empty after a refusal, and it stays in the layout test for the same reason.

The other gap is in building. There is a test that BuildTableSource writes a source for a good folder, but for BuildLayoutSource the only build test I know of covers refusal. A version that always returned false and left the output alone would satisfy that test. I add the good case directly after its table counterpart, so the two successful builds can be read together.

For that case I write the layout file "2,5\tA(0)/\n4\tB(0)/\n". Its ids are interleaved on purpose: the header of the layout parser refuses an id that is out of range or given twice, and neither applies here. The output must define kLayout0 with the text "A(0)/". In the table of layouts, id 2 gives kLayout0, id 3 gives the empty string, id 4 gives kLayout1 and id 5 gives kLayout0 again. A generator that placed groups one after another, instead of by id, would fail on that sequence.

The same test looks for LayoutText, because the header states that the generated source defines it. I do not compare the whole file with the result of EmitLayoutSource. That equality is probably true, but it would tie the test to how the build is composed, while the fragments pin down what a user of the generated source needs. The names and the spacing of the fragments probably match what the emitter test for layouts already expects, so they introduce no new assumption about the format.

The temporary layout file needs attention too. The refusal build test names it in a local variable and removes it in its last line. That test contains three ASSERT_TRUE checks, and if one of them fails after the file is written, the removal never runs. With a second test using such a file, I move the path into the fixture as layouts_. SetUp and TearDown then remove both files through one function, and gtest calls TearDown even after a fatal failure in the test body. The fixture's comment speaks of the output path alone, so it has to mention the layout file as well.

Nothing outside the tests has to change, since the new calls use only BuildLayoutSource, ReadWholeFile and WriteFileAtomically as their headers declare them. One visible difference for someone running the tests is that RefusesABadLineWithItsNumber disappears as a single name and eleven named cases take its place. A filter that selects the old name would have to be adapted. All eleven inputs keep their text, line number and expected fragment, so no existing check is lost.

@@ -27,6 +27,17 @@
 bool Parse(const std::string& path, mkendings::LanguageTable* table,
            std::vector<mkendings::Diagnostic>* diags) {
     return mkendings::ParseTable(ReadFixture(path), path, "abc", table, diags);
+}
+
+// A refusal is a single error that starts with the source and the line, and holds the message.
+void ExpectRefusal(const std::vector<mkendings::Diagnostic>& diags, const std::string& source,
+                   int line, const char* message) {
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_TRUE(diags[0].error);
+    // The expected prefix: "<source>:3: " for a line, or "<source>: " when the line is 0.
+    const std::string where = source + (line ? ":" + std::to_string(line) : "") + ": ";
+    EXPECT_EQ(diags[0].text.rfind(where, 0), 0u) << diags[0].text;
+    EXPECT_NE(diags[0].text.find(message), std::string::npos) << diags[0].text;
 }
 
 TEST(MkEndings, ReadsATableByTheLookupRule) {
@@ -78,13 +89,7 @@
     std::vector<mkendings::Diagnostic> diags;
     EXPECT_FALSE(Parse(path, &table, &diags));
     EXPECT_EQ(table.id, 99) << "a refused file leaves the output alone";
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_TRUE(diags[0].error);
-    // The expected prefix: ".../bad/long_entry.txt:3: " for a line, or only the path and ": " when
-    // the line is 0.
-    const std::string where = path + (bad.line ? ":" + std::to_string(bad.line) : "") + ": ";
-    EXPECT_EQ(diags[0].text.rfind(where, 0), 0u) << diags[0].text;
-    EXPECT_NE(diags[0].text.find(bad.message), std::string::npos) << diags[0].text;
+    ExpectRefusal(diags, path, bad.line, bad.message);
 }
 
 // The three cases where something is missing from the whole file (no_id, no_strings, no_pronouns)
@@ -183,16 +188,22 @@
     for (char c : source) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII";
 }
 
-// The output path lies in the build folder and is removed before and after each test, so a file
-// from an earlier run cannot satisfy a check.
+// The output and the layout file lie in the build folder and are removed before and after each
+// test, so a file from an earlier run cannot satisfy a check and none stays behind.
 class MkEndingsOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         output_ = std::string(LEXANO_BUILD_DIR) + "/mkendings_test_output.cpp";
+        layouts_ = std::string(LEXANO_BUILD_DIR) + "/mkendings_test_layouts.txt";
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+    void RemoveFiles() const {
         std::remove(output_.c_str());
+        std::remove(layouts_.c_str());
     }
-    void TearDown() override { std::remove(output_.c_str()); }
     std::string output_;
+    std::string layouts_;  // written by the tests that build from a layout file
 };
 
 TEST_F(MkEndingsOutput, WritesTheSourceOfAGoodFolder) {
@@ -203,6 +214,22 @@
     ASSERT_TRUE(plat::ReadWholeFile(output_, &written));
     EXPECT_NE(written.find("kEntries7"), std::string::npos);
     EXPECT_NE(written.find("TableOf"), std::string::npos);
+}
+
+TEST_F(MkEndingsOutput, WritesTheSourceOfAGoodLayoutFile) {
+    // The ids of the two groups interleave, so the table must be filled by id, not by group.
+    ASSERT_TRUE(plat::WriteFileAtomically(layouts_, "2,5\tA(0)/\n4\tB(0)/\n"));
+    std::vector<mkendings::Diagnostic> diags;
+    ASSERT_TRUE(mkendings::BuildLayoutSource(layouts_, output_, "mkendings", &diags));
+    EXPECT_TRUE(diags.empty());
+    std::string written;
+    ASSERT_TRUE(plat::ReadWholeFile(output_, &written));
+    EXPECT_NE(written.find(R"(kLayout0[] = "A(0)/";)"), std::string::npos) << written;
+    // Ids 2 to 5; the gap at id 3 answers "".
+    EXPECT_NE(written.find("    kLayout0,\n    \"\",\n    kLayout1,\n    kLayout0,\n"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("LayoutText"), std::string::npos);
 }
 
 TEST_F(MkEndingsOutput, KeepsTheOldFileWhenInputIsRefused) {
@@ -246,50 +273,58 @@
     for (char c : source) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII";
 }
 
-TEST(MkEndingsLayouts, RefusesABadLineWithItsNumber) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"1\tA(0)/\n2 B(0)/\n", 2, "expected \"<ids><TAB><layout text>\""},
-        {"0\tA(0)/\n", 1, "bad language id \"0\""},
-        {"121\tA(0)/\n", 1, "bad language id \"121\""},
-        {"1,,2\tA(0)/\n", 1, "bad language id \"\""},
-        {"1,\tA(0)/\n", 1, "bad language id \"\""},
-        {"1\tA(0)/\n# x\n4,1\tB(0)/\n", 3, "id 1 already has the layout of line 1"},
-        {"1\tA(0)\n", 1, "a layout ends with \"/\""},
-        {"1\t\n", 1, "a layout ends with \"/\""},
-        {"1\tA\x01/\n", 1, "control character"},
-        {"1\tA\xC3/\n", 1, "column 4: not a code page 1252 letter"},
-        {"# only a comment\n", 0, "no layouts"},
-    };
-    for (const Case& c : cases) {
-        std::vector<mkendings::LayoutGroup> groups;
-        std::vector<mkendings::Diagnostic> diags;
-        EXPECT_FALSE(mkendings::ParseLayouts(c.text, "l.txt", &groups, &diags)) << c.text;
-        EXPECT_TRUE(groups.empty()) << c.text;
-        ASSERT_EQ(diags.size(), 1u) << c.text;
-        const std::string where =
-            std::string("l.txt") + (c.line ? ":" + std::to_string(c.line) : "") + ": ";
-        EXPECT_EQ(diags[0].text.rfind(where, 0), 0u) << diags[0].text;
-        EXPECT_NE(diags[0].text.find(c.message), std::string::npos) << diags[0].text;
-    }
-}
+// One refused layout file: the name of its test, its text, the line the message must name, and a
+// fragment the message must contain.
+struct BadLayout {
+    const char* name;
+    const char* text;
+    int line;  // 0: the message names no line
+    const char* message;
+};
+
+// Makes gtest show a case by its name alone.
+void PrintTo(const BadLayout& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+class MkEndingsLayoutsRefuses : public ::testing::TestWithParam<BadLayout> {};
+
+TEST_P(MkEndingsLayoutsRefuses, WithFileAndLine) {
+    const BadLayout& bad = GetParam();
+    std::vector<mkendings::LayoutGroup> groups;
+    std::vector<mkendings::Diagnostic> diags;
+    EXPECT_FALSE(mkendings::ParseLayouts(bad.text, "l.txt", &groups, &diags)) << bad.text;
+    EXPECT_TRUE(groups.empty()) << bad.text;
+    ExpectRefusal(diags, "l.txt", bad.line, bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, MkEndingsLayoutsRefuses,
+    ::testing::Values(
+        BadLayout{"no_tab", "1\tA(0)/\n2 B(0)/\n", 2, "expected \"<ids><TAB><layout text>\""},
+        BadLayout{"id_zero", "0\tA(0)/\n", 1, "bad language id \"0\""},
+        BadLayout{"id_too_large", "121\tA(0)/\n", 1, "bad language id \"121\""},
+        BadLayout{"empty_id_inside", "1,,2\tA(0)/\n", 1, "bad language id \"\""},
+        BadLayout{"empty_id_at_end", "1,\tA(0)/\n", 1, "bad language id \"\""},
+        BadLayout{"id_given_twice", "1\tA(0)/\n# x\n4,1\tB(0)/\n", 3,
+                  "id 1 already has the layout of line 1"},
+        BadLayout{"no_final_slash", "1\tA(0)\n", 1, "a layout ends with \"/\""},
+        BadLayout{"empty_text", "1\t\n", 1, "a layout ends with \"/\""},
+        BadLayout{"control_character", "1\tA\x01/\n", 1, "control character"},
+        BadLayout{"not_cp1252", "1\tA\xC3/\n", 1, "column 4: not a code page 1252 letter"},
+        BadLayout{"comment_only", "# only a comment\n", 0, "no layouts"}),
+    [](const ::testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(MkEndingsOutput, KeepsTheOldLayoutSourceWhenTheFileIsRefused) {
-    const std::string layouts = std::string(LEXANO_BUILD_DIR) + "/mkendings_test_layouts.txt";
     // The only layout lacks its final "/", so the build is refused and the earlier output, "old",
     // must survive.
-    ASSERT_TRUE(plat::WriteFileAtomically(layouts, "1\tA(0)\n"));
+    ASSERT_TRUE(plat::WriteFileAtomically(layouts_, "1\tA(0)\n"));
     ASSERT_TRUE(plat::WriteFileAtomically(output_, "old"));
     std::vector<mkendings::Diagnostic> diags;
-    EXPECT_FALSE(mkendings::BuildLayoutSource(layouts, output_, "mkendings", &diags));
+    EXPECT_FALSE(mkendings::BuildLayoutSource(layouts_, output_, "mkendings", &diags));
     std::string kept;
     ASSERT_TRUE(plat::ReadWholeFile(output_, &kept));
     EXPECT_EQ(kept, "old");
-    std::remove(layouts.c_str());
 }
 
 }  // namespace
